A sound effect saved as 24-bit or 32-bit PCM loads today as a `Sound` whose `bits` field says 24 or 32, although a `Sound` is documented to hold 8-bit or 16-bit samples. Please make such files load as ordinary 16-bit sounds when their block align matches packed samples, so that artists need not convert them first. `bits` and `size` must describe the converted samples, and data too short for a single sample should give no sound. Other files must load as they do now, and the header summary must keep reporting the file's own values.

`Wav_Load_From` takes the header fields from `Wav_Read_Info_From`, allocates `info.data_size` bytes, reads the sample data into them unchanged, and copies `info.bits_per_sample` into `sound->bits`. Nothing in that sequence looks at the sample width. The comment on `struct Sound` allows only 8 or 16 in `bits`, so a 24-bit or 32-bit PCM file produces a record that breaks its own description. I expect the mixer either to refuse such a record or to play it wrongly, but that still has to be checked. Either way, the loader is where the mismatch starts.

The simplest alternative is to refuse these files, as is done for codings that are not PCM. That would be consistent, but it would give up on data that is easy to use. WAV samples are little-endian, and samples wider than 8 bits are signed, so the top two bytes of a 24-bit or 32-bit sample already form a valid 16-bit sample in the byte order that the 16-bit path stores. Keeping those two bytes is the whole conversion. It discards the low bits without rounding or dithering, which I accept for sound effects.

I put the conversion in `Wav_Load_From` and not in `Wav_Read_Info_From`. The header summary describes the file as it lies on disk, and music streaming relies on such a summary, so its width, size and offset must keep matching the raw bytes. This means that streamed music in these widths gains nothing here. Converting it would have to happen block by block in the streaming code, which is a separate job.

Reading the whole payload and then compacting it in place would be shorter, but the record would keep a block that is one and a half times or twice as large as its samples need. Instead I compute the final size first, allocate exactly that, and read the file through a stack buffer of `Wide_Block_Samples` samples. With 1024 samples of at most 4 bytes, the buffer takes 4096 bytes. `read_at` takes an explicit offset, so reading in pieces needs no extra state beyond an advancing offset.

Take a mono 24-bit file with a block align of 3 and the data bytes 56 34 12 00 00 80 in hexadecimal. Today the record gets `bits` 24, `size` 6 and those same six bytes. With the conversion it gets `bits` 16, `size` 4 and the bytes 34 12 00 80, which are the samples 0x1234 and -32768. A mono 16-bit file with four data bytes gets `wide_bytes` 0, so it still goes through a single `read_at` of `info.data_size` bytes and keeps its `bits` and `size`.

The width alone is not quite enough to trust. Some file might declare 24 bits but store each sample in four bytes, and stepping through it three bytes at a time would turn it into noise. I therefore convert only when `block_align` equals `channels` times the bytes per sample. A file whose header disagrees with itself keeps the result it has now, because I have no safe reading of it.

The division by the sample width drops an incomplete sample at the end, so seven bytes of 24-bit data give two samples. Two bytes give none, and `Mem_Alloc` ends the program when asked for size 0. The loader therefore has to return `nullptr` before it allocates anything. That is a visible change, since such a file gives a two-byte record today, but a sound without one whole sample is of no use. If a block read fails, the existing path that frees the record and returns `nullptr` still applies.

Tests should pin down the exact bytes, `bits` and `size` for both 24-bit and 32-bit input, including a negative sample. One case needs more than 1024 samples, so that the step from one block to the next is exercised. Others should cover a trailing partial sample, data shorter than one sample, and a block align that does not match. An 8-bit and a 16-bit file should come out byte for byte, and `Wav_Read_Info_From` should still report 24 for a 24-bit file.

@@ -42,6 +42,8 @@
 // The sub-format of an extensible "fmt " chunk that means plain PCM.
 constexpr uint8_t Pcm_Sub_Format[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Samples of 24 or 32 bits are read and cut to 16 bits this many at a time.
+constexpr uint32_t Wide_Block_Samples = 1024;
 
 // Only PCM samples can be played: other codings (A-law, u-law, ADPCM, float)
 // would sound as noise, so such a file gives no sound and says why.
@@ -64,6 +66,32 @@
   }
   Debug_Print(reason);
   return false;
+}
+
+// Bytes of one sample when the file holds packed samples of 24 or 32 bits, wider
+// than a Sound can hold; 0 for any other file, whose samples are taken as they are.
+uint32_t wide_sample_bytes(const Wav_Info& info) {
+  if (info.bits_per_sample != 24 && info.bits_per_sample != 32) return 0;
+  const uint32_t bytes = info.bits_per_sample / 8;
+  return info.block_align == info.channels * bytes ? bytes : 0;
+}
+
+// Reads `count` samples of `width` bytes at `offset` and keeps the top 16 bits of
+// each: samples are signed and low byte first, so these are its last two bytes.
+bool read_top_16_bits(Riff_Source& source, uint64_t offset, uint32_t width, uint32_t count, uint8_t* out) {
+  uint8_t block[Wide_Block_Samples * 4];
+  while (count > 0) {
+    const uint32_t n = count < Wide_Block_Samples ? count : Wide_Block_Samples;
+    if (!source.read_at(offset, block, n * width)) return false;
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint8_t* top = block + i * width + (width - 2);
+      *out++ = top[0];
+      *out++ = top[1];
+    }
+    offset += n * width;
+    count -= n;
+  }
+  return true;
 }
 }  // namespace
 
@@ -135,9 +163,16 @@
 Sound* Wav_Load_From(Riff_Source& source, const char* name) {
   Wav_Info info;
   if (!Wav_Read_Info_From(source, &info)) return nullptr;
+  const uint32_t wide_bytes = wide_sample_bytes(info);
+  const uint32_t wide_count = wide_bytes != 0 ? info.data_size / wide_bytes : 0;
+  const uint32_t size = wide_bytes != 0 ? wide_count * 2 : info.data_size;
+  if (size == 0) return nullptr;  // not even one whole wide sample
   auto* sound = static_cast<Sound*>(Mem_Alloc_Zero(sizeof(Sound)));
-  sound->data = static_cast<uint8_t*>(Mem_Alloc(info.data_size));
-  if (!source.read_at(info.data_offset, sound->data, info.data_size)) {
+  sound->data = static_cast<uint8_t*>(Mem_Alloc(size));
+  const bool complete = wide_bytes != 0
+                            ? read_top_16_bits(source, info.data_offset, wide_bytes, wide_count, sound->data)
+                            : source.read_at(info.data_offset, sound->data, size);
+  if (!complete) {
     Sound_Free(sound);
     return nullptr;
   }
@@ -146,8 +181,8 @@
   sound->name[15] = '\0';
   sound->version = 256;
   sound->rate = info.samples_per_second;
-  sound->bits = info.bits_per_sample;
+  sound->bits = wide_bytes != 0 ? 16 : info.bits_per_sample;
   sound->stereo = info.channels == 1 ? 0 : 1;
-  sound->size = info.data_size;
+  sound->size = size;
   return sound;
 }
